The keyboard cases of the print preview test accept weaker evidence than they claim. The Tab case matches buttons by caption, so a button that Tab skips passes if another has the same caption. It also ignores any message box recorded meanwhile. The Ctrl+P case takes any non-empty file as a print, and a second print dialog, or a different modal dialog, leaves the run waiting instead of failing. Please make the Tab case judge each usable button itself and expect no messages, and make the Ctrl+P case require one print dialog, no other modal dialog and a complete PDF.

Both keyboard cases make a clear promise in their comments. The Tab case says that Tab goes round every usable button of the toolbar, and the Ctrl+P case says that the shortcut asks where to print and then prints. What they check is looser than that, so a regression in the preview could leave them green, or leave the run stuck without a useful failure.

In the Tab case, `reached` is a `QStringList` of captions, filled by `caption(button)` after each of the 60 presses. The later loop asks whether the caption of each visible, enabled button is in that list. A caption is not an identity. If two buttons have the same text, or both have none, then reaching one of them vouches for the other.

Suppose the toolbar has buttons A and B, both captioned "Zoom", and Tab only ever lands on A. Today the list holds "Zoom" several times, `reached.contains("Zoom")` is true for A and for B, and the case passes although B cannot be reached. If `reached` holds the buttons themselves, it contains A but not B, and the check fails on B. That is the result the case is meant to give.

So I keep a `QSet<const QToolButton*>` instead of the list. The buttons belong to the preview, which stays open during the key presses, so comparing pointers is sound here. A set also suits the repeated rounds, because a button reached five times is held once. The alternative of making captions unique by appending an object name or tooltip would still compare descriptions, and it would fail again where those are empty or equal.

The failure message needs a little care once identity decides. The caption alone would not tell A from B, and it would be blank for a button without text. I therefore put the caption in quotes and add the button's position in its parent, so a failure on B might read `"Zoom" at 40,2`. The requirement that "Print" is among the reached buttons has to survive as well. The loop sees every usable button and checks it first, so it can note when one of them is captioned "Print", and the final check then relies on that flag. This also ties "Print" to the preview's own children.

The Tab case never looks at `test.messages`, although the other two cases do. The recorder captures message boxes and lets them return at once, so a box that appears while the envelope opens or while Tab is pressed leaves no trace in the result. Comparing `test.messages.texts()` with an empty list at the end closes that. It is a safe expectation, because the case that checks the window's size already makes the same demand after the same opening steps.

In the Ctrl+P case, the timer looks for a `QPrintDialog` as the active modal widget, sets `asked`, stops itself and accepts. That works when exactly one print dialog appears. If the shortcut is ever wired twice and a second modal dialog follows, the timer has already stopped, and nothing closes that dialog. If a different dialog opens in place of the print dialog, such as a file dialog, the `qobject_cast` gives null on every tick. In both situations the key press may never return, so the `QTRY_VERIFY` after it is not even reached.

I let the timer keep running and look for any `QDialog`. The first print dialog is accepted as before, and a further one is rejected, with `asked` now an `int` that counts them. A dialog of another kind is rejected too, and its class name goes into `others`. For two print dialogs, the present code sets `asked` to true and then waits on the second. The new code ends with `asked` at 2, and the comparison with 1 fails. The timer is declared after the variables its handler captures, so it is destroyed before them and cannot fire into dead storage.

A watchdog that aborts the case after some seconds would be another way out of the hang. It would need a time limit that suits slow machines, and it would say only that something took too long. Rejecting the unexpected dialog lets the key press return and names what was in the way. For that reason the first wait ends on either kind of dialog, and `others` is compared before the PDF is examined. Otherwise a stray dialog would show up merely as a missing file.

The last weak point is the file itself. `QFileInfo(pdf).size() > 0` is true as soon as anything has been written. A file holding just the nine bytes `%PDF-1.4` and a newline passes today, although it contains no page. A PDF document starts with `%PDF-` and ends with the mark `%%EOF`, so a helper, `isWholePdf`, reads the file and requires both. The nine-byte file then fails for lack of the end mark. A missing file still counts as not ready, because it cannot be opened.

I trim trailing white space before looking for the end mark, since a line break normally follows it. The helper opens and reads the file anew on every attempt, so `QTRY_VERIFY` sees fresh content just as it does with a new `QFileInfo` now. I do not go further and compare page sizes or text. That would mean parsing the document, and it would tie the case to how Qt lays out a PDF internally.

The expectations should hold for the preview as it works today. One dialog, one document and no messages follow from what the Ctrl+P case already needs in order to finish. Comparing buttons by identity gives the same verdict as comparing captions as long as the captions differ, which is probably so in the standard preview toolbar. Only the includes have to follow: `QDialog`, `QFile` and `QSet` come in, and `QFileInfo` is no longer needed.

@@ -8,11 +8,13 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QFileInfo>
+#include <QDialog>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +53,16 @@
     return button->defaultAction() ? button->defaultAction()->text() : button->text();
 }
 
+// Whether the file holds a PDF document from its header to its end mark. A file that is missing
+// or cut short does not.
+bool isWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -81,21 +93,32 @@
         TestApp test;
         QPrintPreviewDialog* preview = openEnvelope(test);
         QVERIFY(preview);
-        QStringList reached;
+        // The buttons themselves are kept, not their captions: one that Tab passes over must not
+        // count as reached because another button has the same caption.
+        QSet<const QToolButton*> reached;
         // Focus is read afresh for every press because each Tab moves it. Going round more than
-        // once only adds duplicates, which the lookups below ignore.
+        // once changes nothing, as the set holds each button once.
         for (int press = 0; press < 60; ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             if (auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget()))
-                reached << caption(button);
+                reached.insert(button);
         }
-        for (QToolButton* button : preview->findChildren<QToolButton*>()) {
-            if (button->isVisible() && button->isEnabled())
-                QVERIFY2(reached.contains(caption(button)), qPrintable(caption(button)));
+        bool printReached = false;
+        for (const QToolButton* button : preview->findChildren<QToolButton*>()) {
+            if (!button->isVisible() || !button->isEnabled())
+                continue;
+            // The position tells apart buttons with the same caption, or with none.
+            QVERIFY2(reached.contains(button), qPrintable(QStringLiteral("\"%1\" at %2,%3")
+                                                              .arg(caption(button))
+                                                              .arg(button->x())
+                                                              .arg(button->y())));
+            if (caption(button) == QStringLiteral("Print"))
+                printReached = true;
         }
         // The loop skips hidden and disabled buttons, so it would pass without "Print"; this line
         // requires it.
-        QVERIFY(reached.contains(QStringLiteral("Print")));
+        QVERIFY(printReached);
+        QCOMPARE(test.messages.texts(), QStringList());
     }
 
     // Ctrl+P asks where to print, as "Print" does, and prints what the preview shows.
@@ -108,24 +131,36 @@
         QVERIFY(preview);
         preview->printer()->setOutputFormat(QPrinter::PdfFormat);
         preview->printer()->setOutputFileName(pdf);
-        bool asked = false;
+        int asked = 0;
+        QStringList others;
         QTimer answer;
         // The print dialog is modal and may hold up the key press below until it closes, so a
-        // timer answers from inside its event loop. Ticks every 50 ms do nothing until the dialog
-        // is up; the first to find it stops the timer and accepts.
+        // timer answers from inside its event loop. Ticks every 50 ms do nothing until a dialog
+        // is up; the first print dialog is accepted. The timer then goes on, because a second
+        // print dialog, or a dialog of another kind, could hold up the key press for good: it is
+        // rejected and noted, and the checks below fail instead.
         connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                answer.stop();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (!qobject_cast<QPrintDialog*>(dialog)) {
+                others << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            } else if (++asked == 1) {
                 dialog->accept();
+            } else {
+                dialog->reject();
             }
         });
         answer.start(50);
         QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
-        QTRY_VERIFY(asked);
-        // A missing file has size 0, so this waits for the file to exist and have content; a new
-        // QFileInfo on each try avoids a cached size.
-        QTRY_VERIFY(QFileInfo(pdf).size() > 0);
+        // A dialog of another kind ends the wait too, so that the next line can name it.
+        QTRY_VERIFY(asked > 0 || !others.isEmpty());
+        QCOMPARE(others, QStringList());
+        // Content alone is not enough, as a print that breaks off may leave some; the file is read
+        // anew on each try until the document is complete.
+        QTRY_VERIFY(isWholePdf(pdf));
+        QCOMPARE(asked, 1);
         QCOMPARE(test.messages.texts(), QStringList());
     }
 };
